The shell tests try a second launch only while the running program's window is hidden. Nobody checks the commoner case: a person starts the program again while its window is already open. Such a launch should end with status 0 and leave that window in place, with its size, position and maximized state, whatever arguments or display the launch had. Please cover this. Also check for every launch that hands over to a running program that it runs no setup of its own, and that a window closed to the tray comes back as the same window.

A second launch is checked in three situations today, and in each of them the running program has its window off the screen. In two, the first program starts with `--autostart` while close-to-tray is on. In the third, the window is closed to the tray before the program is launched again. The assertion that follows is always `wait_viewable(true, 10000)`, which says that a hidden window becomes shown.

That leaves out what probably happens most often: the window is already on the screen and somebody starts the program again from a menu. There `wait_viewable(true, ...)` says almost nothing, because it holds before the launch as well. What matters in that case is that nothing about the window changes, and this needs assertions about its identity, its geometry and its state.

A concrete input shows the gap. Suppose the window sits at x 120, y 80 with a size of 1020 by 660, and a second launch makes the running program move it to x 200. None of the three existing launches has a shown window to disturb, so they all still pass. With the new case, the geometry read after the launch has x 200 where x 120 is expected, and the comparison fails with both values printed.

There is a second, smaller unevenness. Of the second launches with a display, only the one with `--autostart` and `extra` checks that its log lacks "No se pudo conectar con systemd", which is how the test recognises that a launch ran setup of its own. The launch after closing to the tray checks the exit status alone. If that launch exited with 0 but wrote the systemd message to `again.log`, the present lines would accept it.

Both points suggest putting the common part of a second launch in one place. I add a `launch_again` method to the fixture, beside `log`, since it needs `home_` and the log path. It starts an `AppProcess`, expects `Ending::exited(0)` within 10000 ms, and expects no systemd attempt in the log. With that method, an `again.log` that contains the systemd message fails the test even when the status is 0.

The alternative is to copy the same few lines into each new test. That is how a check like the systemd one can end up present in one place and absent in another, so I prefer the method. It opens with `SCOPED_TRACE(name)`, because otherwise a failure inside it would point at the method without saying which launch was meant. What each test expects of the window afterwards stays in the test, since that differs from case to case.

One consequence is that the second process object now lives only until `launch_again` returns, instead of until the end of the enclosing scope. That is harmless here, because the method waits for the process to end before it returns. If the launch hangs, the expectation fails and the destructor of `AppProcess` kills the process, so it cannot linger and disturb later checks.

The launch without a display has a stricter expectation of its own: `second.log` must be empty. I keep that line where it is, after the call. The method checks only for the systemd message, because I do not want to claim that every launch with a display has an empty standard error; the toolkit may well print warnings there.

For the window in use I move it first to a geometry that only the test would choose, and wait until the state file holds that geometry. Waiting for the file matters, because it shows that the running program itself has taken the change in. If I launched straight after the move, a difference seen later could come from the move still being processed and not from the launch.

Then three launches follow against the same running program: a plain one, one with `--autostart`, and one with `DISPLAY` and `WAYLAND_DISPLAY` unset. These are the ways of launching that the hidden case already exercises, so I expect the same handover from them here. After each one the test checks that the program runs, that `app_window()` still gives the same window, that it is viewable, and that its geometry equals the chosen one.

`XGeometry` has no equality operator, and its header is not something I want to change for this. `geometry_entry` already turns a geometry into a `Json` value, so comparing two of those values covers x, y, width and height in a single expectation, and a failure prints both sides. The visibility passed to it is `true` on both sides there, so `viewable` has to be checked separately.

Checking that nothing happened needs a pause, because the launch may end before the running program has acted on the message. I wait one second after each launch, the same length as the existing pause after closing to the tray. At the end, the state file must still hold the chosen geometry, and a close request must end the program with status 0. This shows that three handovers leave it working normally.

Maximization needs a window manager, so it gets its own test with its own X server and openbox. The window is maximized, the test waits until its state says so, and a launch on the same display must leave it that way. This is worth a case of its own because bringing a window forward typically goes through the window manager, and a careless restore at that point could undo the maximization without touching anything that the first new test looks at.

For the window closed to the tray, I keep the window found before the close request and compare it with `app_window()` once it is shown again. That separates showing the hidden window from building a new one, which `wait_viewable` alone cannot do. I do not compare its position there, since how the toolkit places a window that is shown again is a separate question that I would have to check first. The opening comment of the file also mentions the new case, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The real executable on a test display with a private session bus: visibility at start,
-// "--autostart" with close-to-tray, a second launch (also without a display), close-to-tray,
+// "--autostart" with close-to-tray, a second launch (also without a display, or while the
+// window is in use), close-to-tray,
 // the remembered geometry (also when hidden to the tray, under a window manager, ended by a
 // signal, with a close request that came with the signal, or cut off from its display), ending
 // by the signal and leaving alone the signals started ignored, the start-up log, and a
@@ -207,6 +208,17 @@
   fs::path state_file() const { return home_ / ".config/dev.halvern.ServiceHalvern/.window-state.json"; }
   fs::path log(const char* name) const { return home_ / name; }
 
+  // A launch while the program already runs, its standard error in the file `name`: it ends
+  // with 0 without running setup of its own (no systemd attempt in its log).
+  void launch_again(const char* name, std::vector<std::string> args = {},
+                    const std::vector<std::pair<const char*, const char*>>& environment = {}) {
+    SCOPED_TRACE(name);
+    AppProcess launch(home_, std::move(args), log(name), environment);
+    EXPECT_EQ(launch.wait_end(10000), Ending::exited(0));
+    const std::string err = read_file(log(name));
+    EXPECT_EQ(err.find("No se pudo conectar con systemd"), std::string::npos) << err;
+  }
+
   XDisplay x_;
   fs::path home_;
 };
@@ -248,12 +260,9 @@
   EXPECT_TRUE(x_.wait_viewable(false, 100));
   ASSERT_TRUE(first.running());
 
-  // A second launch, whatever its arguments, brings the first window forward and ends with 0
-  // without running setup of its own (no systemd attempt in its log).
-  AppProcess second(home_, {"--autostart", "extra"}, log("second.log"));
-  EXPECT_EQ(second.wait_end(10000), Ending::exited(0));
+  // A second launch, whatever its arguments, brings the first window forward.
+  launch_again("second.log", {"--autostart", "extra"});
   EXPECT_TRUE(x_.wait_viewable(true, 10000));
-  EXPECT_EQ(read_file(log("second.log")).find("No se pudo conectar con systemd"), std::string::npos);
   EXPECT_TRUE(first.running());
 }
 
@@ -279,13 +288,16 @@
   write_config(true);
   AppProcess app(home_, {}, log("app.log"));
   ASSERT_TRUE(x_.wait_viewable(true, kStartMs));
-  x_.request_close(*x_.app_window());
+  const auto window = x_.app_window();
+  ASSERT_TRUE(window);
+  x_.request_close(*window);
   EXPECT_TRUE(x_.wait_viewable(false, 5000));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(app.running());
-  AppProcess again(home_, {}, log("again.log"));
-  EXPECT_EQ(again.wait_end(10000), Ending::exited(0));
+  launch_again("again.log");
   EXPECT_TRUE(x_.wait_viewable(true, 10000));
+  EXPECT_EQ(x_.app_window(), window);  // the hidden window itself, not a new one
+  EXPECT_TRUE(app.running());
 }
 
 TEST_F(AppTest, RemembersGeometryButNotVisibility) {
@@ -352,6 +364,40 @@
   EXPECT_EQ(file_identity(state_file()), written);
   EXPECT_EQ(saved_window_entry(state_file()), geometry_entry(moved, false));
   EXPECT_TRUE(app.running());
+}
+
+// The window is already on the screen: a second launch hands over and changes nothing about
+// it, whatever that launch was started with.
+TEST_F(AppTest, ASecondLaunchLeavesTheWindowInUseAsItIs) {
+  AppProcess app(home_, {}, log("app.log"));
+  ASSERT_TRUE(x_.wait_viewable(true, kStartMs)) << read_file(log("app.log"));
+  const auto window = *x_.app_window();
+  const testing::XGeometry moved{120, 80, 1020, 660};
+  x_.move_resize(window, moved);
+  ASSERT_TRUE(wait_for([&] { return saved_window_entry(state_file()) == geometry_entry(moved, true); }, 20000))
+      << saved_window_entry(state_file());
+
+  struct Launch {
+    const char* log;
+    std::vector<std::string> args;
+    std::vector<std::pair<const char*, const char*>> environment;
+  };
+  const Launch launches[] = {{"plain.log", {}, {}},
+                             {"autostart.log", {"--autostart"}, {}},
+                             {"no-display.log", {}, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}}};
+  for (const auto& launch : launches) {
+    launch_again(launch.log, launch.args, launch.environment);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // time for the first to act on it
+    EXPECT_TRUE(app.running()) << launch.log;
+    EXPECT_EQ(x_.app_window(), window) << launch.log;
+    EXPECT_TRUE(x_.viewable(window)) << launch.log;
+    EXPECT_EQ(geometry_entry(x_.geometry(window), true), geometry_entry(moved, true)) << launch.log;
+  }
+  EXPECT_EQ(saved_window_entry(state_file()), geometry_entry(moved, true));
+
+  // Close-to-tray is off: closing still ends the program.
+  x_.request_close(window);
+  EXPECT_EQ(app.wait_end(10000), Ending::exited(0));
 }
 
 // A window manager that follows the standard clears the state of a window withdrawn from the
@@ -392,6 +438,29 @@
   EXPECT_TRUE(wait_for([&] { return maximized(own.net_wm_state(*own.app_window())); }, 10000));
 }
 
+// Bringing the window forward goes through the window manager: it must not restore the size the
+// window had before it was maximized.
+TEST_F(AppTest, ASecondLaunchLeavesAMaximizedWindowMaximized) {
+  testing::XServer server;
+  ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+  testing::WindowManager manager(server.name(), home_.string());
+  XDisplay own(server.name());
+  ASSERT_TRUE(own.wait_window_manager(kStartMs)) << "openbox did not start";
+  const std::vector<std::pair<const char*, const char*>> environment{{"DISPLAY", server.name().c_str()}};
+  AppProcess app(home_, {}, log("app.log"), environment);
+  ASSERT_TRUE(own.wait_viewable(true, kStartMs)) << read_file(log("app.log"));
+  const auto window = *own.app_window();
+  own.maximize(window);
+  ASSERT_TRUE(wait_for([&] { return maximized(own.net_wm_state(window)); }, 10000));
+
+  launch_again("again.log", {}, environment);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(own.app_window(), window);
+  EXPECT_TRUE(own.viewable(window));
+  EXPECT_TRUE(maximized(own.net_wm_state(window)));
+}
+
 // A program whose display goes away is ended inside the toolkit, where nothing more can run:
 // the geometry it keeps is what it wrote while the window was in use.
 TEST_F(AppTest, GeometryWrittenWhileInUseSurvivesLosingTheDisplay) {
@@ -512,8 +581,7 @@
   {
     AppProcess first(home_, {"--autostart"}, log("first.log"));
     ASSERT_TRUE(wait_for([] { return name_owned(kBusName); }, kStartMs));
-    AppProcess second(home_, {}, log("second.log"), {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
-    EXPECT_EQ(second.wait_end(10000), Ending::exited(0));
+    launch_again("second.log", {}, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
     EXPECT_EQ(read_file(log("second.log")), "");
     EXPECT_TRUE(x_.wait_viewable(true, 10000));
     EXPECT_TRUE(first.running());
